VectorDecodeRealPart and VectorEncodeBlock treat any word length their switch does not name as two-bit, so only a separate list of lengths keeps an unsupported one from being coded silently. Make unsupported lengths end in the codec's error report by themselves, with today's results and reports unchanged.

Both functions name the word lengths twice. The knownShape condition lists 2, 4, 8 and 16 and checks the buffer size, and then the switch names 16, 8 and 4 and leaves two-bit words to its default label. No input goes wrong today, because knownShape filters everything else out first. The weakness is where a mismatch would lead: if a length were admitted by the condition but had no case in the switch, it would run through DecodeWords2 or EncodeWords2 and produce wrong samples or bytes with no error.

I want the switch to be the only place that lists the lengths, with two-bit words as a case of their own and the default label calling DecodeBlock or EncodeBlock, whose contract is to raise "Illegal function call" for a bad length or size. The size check remains as sizeFits, and a wrong size selects 0, which has no case and therefore takes the same default. I could keep knownShape and only add a reporting default, but then the lengths would still be listed twice and the fallback call would appear twice in the decoder. Raising the error here directly would duplicate a report that the extended codec already owns.

Take wordBits 3 with 1536 bytes. Today knownShape is false and DecodeBlock is called. With the new code sizeFits is true, since 4096 * 3 / 8 is 1536, but 3 has no case, so DecodeBlock is called just the same. With wordBits 8 and 4095 bytes, sizeFits is false, the switch sees 0, and the default again calls DecodeBlock. The fallback must receive the original wordBits and not the 0, so that it judges what the caller passed.

In the encoder the default has to return, because the AllInSafeRange check after the switch concerns only blocks that the vector code has encoded. Valid blocks reach the same helpers as before, and a value outside the safe range still sends the block to EncodeBlock. A test should pin down the error for an unsupported length whose buffer size matches it, such as 3 with 1536 bytes, and for a supported length with a wrong size, in both directions.

@@ -179,17 +179,14 @@
 }  // namespace
 
 void VectorDecodeRealPart(Int16 wordBits, std::span<const std::uint8_t> blockBuffer, SpectrumBuffers& spectrum) {
-  const bool knownShape = (wordBits == 2 || wordBits == 4 || wordBits == 8 || wordBits == 16) &&
-                          blockBuffer.size() == static_cast<std::size_t>(kTransformPoints) * wordBits / 8;
-  if (!knownShape) {
-    DecodeBlock(wordBits, blockBuffer, spectrum);  // its report
-    return;
-  }
-  switch (wordBits) {
+  const bool sizeFits = blockBuffer.size() == static_cast<std::size_t>(kTransformPoints) * wordBits / 8;
+  // A buffer of the wrong size selects 0, which is no word length.
+  switch (sizeFits ? wordBits : 0) {
     case 16: DecodeWords16(blockBuffer.data(), spectrum.real); break;
     case 8: DecodeWords8(blockBuffer.data(), spectrum.real); break;
     case 4: DecodeWords4(blockBuffer.data(), spectrum.real); break;
-    default: DecodeWords2(blockBuffer.data(), spectrum.real); break;
+    case 2: DecodeWords2(blockBuffer.data(), spectrum.real); break;
+    default: DecodeBlock(wordBits, blockBuffer, spectrum); break;  // its report
   }
 }
 
@@ -199,21 +196,17 @@
 }
 
 void VectorEncodeBlock(Int16 wordBits, const SpectrumBuffers& spectrum, std::span<std::uint8_t> blockBuffer) {
-  const bool knownShape = (wordBits == 2 || wordBits == 4 || wordBits == 8 || wordBits == 16) &&
-                          blockBuffer.size() == static_cast<std::size_t>(kTransformPoints) * wordBits / 8;
+  const bool sizeFits = blockBuffer.size() == static_cast<std::size_t>(kTransformPoints) * wordBits / 8;
   // Anything unusual, a bad shape included, gets the extended encoder's result
   // and report; a value outside the safe range is found while encoding, and
   // EncodeBlock then writes the whole block again.
-  if (!knownShape) {
-    EncodeBlock(wordBits, spectrum, blockBuffer);
-    return;
-  }
   FieldRange range{_mm256_setzero_si256()};
-  switch (wordBits) {
+  switch (sizeFits ? wordBits : 0) {
     case 16: EncodeWords16(spectrum.real, blockBuffer.data(), range); break;
     case 8: EncodeWords8(spectrum.real, blockBuffer.data(), range); break;
     case 4: EncodeWords4(spectrum.real, blockBuffer.data(), range); break;
-    default: EncodeWords2(spectrum.real, blockBuffer.data(), range); break;
+    case 2: EncodeWords2(spectrum.real, blockBuffer.data(), range); break;
+    default: EncodeBlock(wordBits, spectrum, blockBuffer); return;  // its report
   }
   if (!AllInSafeRange(range)) EncodeBlock(wordBits, spectrum, blockBuffer);
 }
